The Ctrl-L test writes another program's garbage over the screen and expects the old screen back, but it does so at the title prompt and nowhere else. Most typing happens at a template's line prompt, where the screen holds different text and a different prompt. A redraw that goes wrong there after garbage would get past this test.

Please have the garbage test cover a template prompt as well as the title prompt, with the same expectations at both: the rows and the cursor come back, and typing goes on. A failure should say which prompt it happened at.

CtrlLDrawsTheScreenAgain starts one session, calls reach_title, types "xy", and remembers the rows and the cursor. It then scribbles a clear, a cursor move and some text on a blue background over the screen. After Ctrl-L it compares the rows and the cursor with what it remembered, and it types "z" to see that input still works. All of this happens at the title prompt, because reach_title is the only way the test gets to a prompt.

The title prompt is only the first place where a user can meet garbage. At a template's line prompt the screen has gone through more steps, and the prompt itself is different text, which reach_template waits for as ">たなかさん,". A program could restore its first screen correctly and still lose a row or misplace the cursor at the later one. The present lines would not notice, since they never press Ctrl-L over garbage there.

The fixture already knows how to get to both prompts, and the resize test already chooses between them with an if and an else on p.template_prompt. A second copy of that branch in the Ctrl-L test would be easy to write, but then two tests would hold the same choice. I prefer a small static helper beside reach_template, reach_prompt, which takes the session and a bool. The resize test then passes p.template_prompt to it and goes on exactly as before with its "abc".

For the Ctrl-L test I choose a loop over false and true instead of a second TEST_F. The steps and the expectations are the same at both prompts, so a separate test would repeat the whole body for the sake of one string. A table like the one the resize test iterates over is the other candidate, but here the only thing that varies besides the bool is the text of the prompt. That text fits in one local string, prompt, and the expected screen texts are prompt + "xy" and prompt + "xyz". Both parts are Shift-JIS literals or ASCII, so joining them and passing the result to wait_for is the same as passing a single literal.

With the flag false, prompt is kTitlePrompt, so the test waits for "タイトル入力>xy" and at the end for "タイトル入力>xyz". Those are the very strings that the present lines use, so the title case keeps its full strength. With the flag true, the test waits for ">たなかさん, xy", puts the same garbage over the screen, and expects ">たなかさん, xyz" after the last key. Today that second sequence is never run. The space after the comma matters: the text typed at this prompt follows ", ", and the stop test probably relies on the same spacing.

Each pass gets a TerminalSession of its own, declared inside the loop. The destructor kills a program that still runs, so the first program is gone before the second one starts and no leftover typing can reach it. Both passes use the fixture's folder through options_, as the resize test does for its own sessions. The scribbled bytes clear the emulated screen first, so waiting for "garbage" shows that the old content really was overwritten before Ctrl-L is sent. That holds at either prompt.

Failures need to be told apart, because the loop runs the same assertions twice. SCOPED_TRACE with "template" or "title" does that, in the way the resize test traces p.what. The ASSERT_TRUE calls in the test's own body still end the test when one of them fails, so a title prompt that never shows its text hides the template pass. I accept this, since nothing later in the run is trustworthy if the first prompt cannot be reached.

What the test should pin down at both prompts is the equality of all rows with before, the equality of the cursor with the remembered position, and the typed "z" landing directly after "xy". I expect the program to meet this already, as the resize test probably compares Ctrl-L's screen at a template prompt too, though without garbage over it. The comment above the test also has to name both prompts, because it now describes more than one situation.

@@ -83,6 +83,15 @@
     s.send("\r");
     ASSERT_TRUE(s.wait_until([&] { return s.contains(">たなかさん,") && s.contains(kInsertMode); },
                              "the template prompt"));
+  }
+  // The template's line prompt or the title prompt, for the tests that look
+  // at both.
+  static void reach_prompt(TerminalSession& s, bool template_prompt) {
+    if (template_prompt) {
+      reach_template(s);
+    } else {
+      reach_title(s);
+    }
   }
   ScratchDir dir_;
   ProgramOptions options_;
@@ -109,11 +118,7 @@
   for (const auto& p : prompts) {
     SCOPED_TRACE(p.what);
     TerminalSession s(zorvik(), options_);
-    if (p.template_prompt) {
-      reach_template(s);
-    } else {
-      reach_title(s);
-    }
+    reach_prompt(s, p.template_prompt);
     s.send("abc");
     ASSERT_TRUE(s.wait_for(p.prompt_with_text));
     ASSERT_TRUE(settle(s));
@@ -144,22 +149,27 @@
   }
 }
 
-// Garbage from another program over the screen: Ctrl-L gives back the
-// screen as it was, cursor and all.
+// Garbage from another program over the screen, at the title prompt and at a
+// template prompt: Ctrl-L gives back the screen as it was, cursor and all;
+// typing goes on.
 TEST_F(Manners, CtrlLDrawsTheScreenAgain) {
-  TerminalSession s(zorvik(), options_);
-  reach_title(s);
-  s.send("xy");
-  ASSERT_TRUE(s.wait_for("タイトル入力>xy"));
-  ASSERT_TRUE(settle(s));
-  std::vector<std::string> before = rows_of(s);
-  Position cursor = s.cursor();
-  s.scribble("\x1b[2J\x1b[5;5Hgarbage\x1b[44m over the screen\r\n\x1b[0m");
-  ASSERT_TRUE(s.wait_for("garbage"));
-  EXPECT_EQ(after_ctrl_l(s), before) << s.dump();
-  EXPECT_EQ(s.cursor(), cursor);
-  s.send("z");
-  EXPECT_TRUE(s.wait_for("タイトル入力>xyz")) << s.dump();
+  for (bool template_prompt : {false, true}) {
+    SCOPED_TRACE(template_prompt ? "template" : "title");
+    const std::string prompt = template_prompt ? ">たなかさん, " : kTitlePrompt;
+    TerminalSession s(zorvik(), options_);
+    reach_prompt(s, template_prompt);
+    s.send("xy");
+    ASSERT_TRUE(s.wait_for(prompt + "xy"));
+    ASSERT_TRUE(settle(s));
+    std::vector<std::string> before = rows_of(s);
+    Position cursor = s.cursor();
+    s.scribble("\x1b[2J\x1b[5;5Hgarbage\x1b[44m over the screen\r\n\x1b[0m");
+    ASSERT_TRUE(s.wait_for("garbage"));
+    EXPECT_EQ(after_ctrl_l(s), before) << s.dump();
+    EXPECT_EQ(s.cursor(), cursor);
+    s.send("z");
+    EXPECT_TRUE(s.wait_for(prompt + "xyz")) << s.dump();
+  }
 }
 
 // Stopped by SIGTSTP and by the Ctrl-Z key: while stopped the terminal is in
